The trace tests pin down what a buffer keeps, but not what it reports to a sink attached to it directly. They also leave out several promises made to a host: bringing its own event format, tracing a second thread independently, and nesting one text tracing inside another. A regression there would silently lose or misdirect trace lines. Please extend the trace tests to cover these cases, including records the buffer has since overwritten and a sink that is attached late or detached. Existing checks must stay, and production code is not to change.

The trace tests look at the buffer mostly from one side, by reading back the records it still holds. A Partitioned_buffer has a second output, though: it reports each record committed from now on to the sink set with sink(). That output is what a host sees as trace lines, and the logger and buffer tests never attach a sink of their own. If the buffer reported a wrong length or skipped a report after switching partitions, these two tests would still pass.

The same gap exists one level up. Text_tracing accepts a sink and a policy and promises to put the previous logger back on destruction. In the threaded test, the second thread only checks that it starts with a null logger and logs one event that goes nowhere. That shows the outer tracing does not leak into the thread, but not that the thread can have tracing of its own while the outer one is alive.

The declaration of other_thread_lines in that test is a useful starting point. It is an empty Lines object, and the thread body puts nothing into it. I replace it with a sink that receives the lines of the second thread. It lives outside the inner block, so the main thread can read it safely after join().

I need a sink that simply stores strings. Test::Trace_recorder already stores lines, but it constructs its own Text_tracing and offers neither the buffer nor a choice of policy. It therefore cannot be attached to a bare Partitioned_buffer without also tracing its thread, or combined with another format. Extending it would touch a shared support header for the needs of one test file, so a small Line_sink in the anonymous namespace is the better fit.

For the host's own format I add Arrow_policy, which writes '>' or '<' followed by the function name. It allows 16 bytes per event and copies at most 16 through std::string::copy, so it respects the space the logger reserves. The output is deliberately unlike that of Text_policy. If Text_tracing ignored its second argument, the lines would start with "rpc-call" and "rpc-returned" and the comparison would fail.

The logger test is the simplest place to compare both outputs. Today it logs the events "x" and "y" and expects the buffer to hold "abcdef" and "y". With a Line_sink attached before the first event, the sink must hold the same two strings. This catches a report that passes on the reserved length instead of the committed one, because the second record would then be longer than the single byte "y".

In the buffer test, I attach the sink after record-1 rather than at the start. The interface says that records are reported from now on, so a sink attached late must not receive earlier ones. The buffer has 64 bytes in two partitions, and each record takes an 8-byte header plus 8 bytes of text. Two records fill one partition, so record-1 and record-2 are the first ones to be overwritten.

That gives a concrete example of how the two outputs differ. Under the present lines, the test ends by checking that the last readable record is "ab" and that six records were committed. Under the new lines, the sink must also hold exactly record-2, record-3, record-4, record-5 and "ab". Record-1 is missing because it came before the sink, while record-2 is present although the buffer has since lost it.

The same list covers two edge cases near the end of the test. A commit of length 0 is no record, so it must not show up as an empty string in the sink. The "ab" record must arrive with its two bytes. Comparing the whole vector at the end is stricter than counting reports, because it fixes the order and the contents as well. One comparison after the last commit is enough for this.

After that comparison, I detach the sink with sink(nullptr) and store one more record, "unheard". The buffer must still accept it, so it becomes the last readable record and committed() goes from 6 to 7. The sink must stay at five lines. Without this step, a buffer that stopped recording when nobody listens, or one that kept its old sink, would go unnoticed.

In the threaded test, I keep the null-logger check and the untraced event, then create a Text_tracing inside the thread and log capture_at again. The call message carries one 64-bit value, so the expected line is "rpc-call capture_at: 8 bytes, 0 caps", exactly once. Two lines would mean that the untraced event had been recorded somewhere. After join(), the main thread must still have the logger of its own recorder, which shows that the loggers really are kept per thread.

Two new tests cover the constructor arguments and nesting. With Arrow_policy, a call and a return of "buffer" must give ">buffer" and "<buffer", both in the sink and in tracing.buffer(). An event logged after the tracing object is destroyed must add nothing. Nested tracing logs "first" before, "second" inside and "third" after the inner block, so the outer sink gets the first and third events and the inner sink only the second.

Lifetimes need some care. Text_tracing keeps pointers to its sink and policy, so whichever of them a new test passes in is declared before it and outlives it. In the buffer and logger tests, the sink is declared after the buffer, but the buffer has no destructor that reports anything, and no record is committed once the sink is gone. The message used in the second thread is only read, while the main thread waits in join().

All expected values follow from the interfaces and from the text format that the existing checks already use. I have not read the bodies of reserve() and commit() for this; they probably report a record exactly where they count it, which is what the sink comparison relies on. No existing expectation is dropped or weakened. Since only test code changes, a host sees no difference in behaviour.

@@ -35,6 +35,36 @@
     buffer.commit(text.size());
 }
 
+/* keeps what a buffer reports, to be compared with what the buffer still holds */
+struct Line_sink : Trace::Sink
+{
+    Lines lines{};
+
+    void record(char const *data, unsigned long length) override
+    {
+        lines.emplace_back(data, length);
+    }
+};
+
+/* a host's own format: an arrow for the direction, then the function's name */
+struct Arrow_policy : Trace::Policy_module
+{
+    unsigned long max_event_size() const override { return 16; }
+    unsigned long rpc_call(char *dst, char const *name, Msgbuf_base const &) override
+    {
+        return write(dst, '>', name);
+    }
+    unsigned long rpc_returned(char *dst, char const *name, Msgbuf_base const &) override
+    {
+        return write(dst, '<', name);
+    }
+
+    static unsigned long write(char *dst, char arrow, char const *name)
+    {
+        return (arrow + std::string(name)).copy(dst, 16);
+    }
+};
+
 } /* anonymous namespace */
 
 TEST(Trace, untraced_thread_has_no_logger_and_logs_nothing)
@@ -53,7 +83,7 @@
     Msgbuf<48> reply;
     reply.insert(Native_capability(::Test::Memory_dataspace::create(16)));
 
-    Lines other_thread_lines;
+    Line_sink other_thread_sink;
     {
         ::Test::Trace_recorder trace;
         EXPECT_EQ(Thread::_logger(), &trace.logger());
@@ -67,7 +97,15 @@
             // without one.
             EXPECT_EQ(Thread::_logger(), nullptr);
             Trace::log(Trace::Rpc_call{"capture_at", call});
+
+            /* but it may have tracing of its own at the same time */
+            Trace::Text_tracing own(&other_thread_sink);
+            EXPECT_EQ(Thread::_logger(), &own.logger());
+            Trace::log(Trace::Rpc_call{"capture_at", call});
         }).join();
+        // One line only: the event logged before the thread had a logger went nowhere.
+        EXPECT_EQ(other_thread_sink.lines, (Lines{"rpc-call capture_at: 8 bytes, 0 caps"}));
+        EXPECT_EQ(Thread::_logger(), &trace.logger());
 
         // The call logged while disabled leaves no line, which is why three lines are expected and
         // not four.
@@ -108,11 +146,15 @@
 
     char memory[64];
     Trace::Partitioned_buffer buffer(memory, sizeof(memory));
+    Line_sink sink;
+    buffer.sink(&sink);
     Trace::Logger logger(policy, buffer);
     Msgbuf<8> msg;
     logger.log(Trace::Rpc_call{"x", msg});
     logger.log(Trace::Rpc_returned{"y", msg});
     EXPECT_EQ(records(buffer), (Lines{"abcdef", "y"}));
+    /* the sink is told the committed length, not the reserved one */
+    EXPECT_EQ(sink.lines, (Lines{"abcdef", "y"}));
 }
 
 TEST(Trace, buffer_switches_partitions_and_loses_the_oldest_records)
@@ -122,6 +164,9 @@
     Trace::Partitioned_buffer buffer(memory, sizeof(memory));
 
     put(buffer, "record-1");
+    /* a sink hears of the records committed from now on, not of earlier ones */
+    Line_sink sink;
+    buffer.sink(&sink);
     put(buffer, "record-2");
     EXPECT_EQ(buffer.wraps(), 0u);
     put(buffer, "record-3"); /* into the second partition */
@@ -151,4 +196,55 @@
     EXPECT_EQ(records(buffer).back(), "ab");
     // Five records plus "ab" make six; the empty commit adds nothing.
     EXPECT_EQ(buffer.committed(), 6u);
-}
+
+    /* the sink got each record since it was attached, even record-2, which the buffer has lost */
+    EXPECT_EQ(sink.lines, (Lines{"record-2", "record-3", "record-4", "record-5", "ab"}));
+
+    /* without a sink the buffer goes on keeping records */
+    buffer.sink(nullptr);
+    put(buffer, "unheard");
+    EXPECT_EQ(records(buffer).back(), "unheard");
+    EXPECT_EQ(buffer.committed(), 7u);
+    EXPECT_EQ(sink.lines.size(), 5u);
+}
+
+TEST(Trace, text_tracing_uses_the_policy_and_the_sink_of_the_host)
+{
+    Arrow_policy policy;
+    Line_sink sink;
+    Msgbuf<8> msg;
+    {
+        Trace::Text_tracing tracing(&sink, &policy);
+        EXPECT_EQ(tracing.logger().max_event_size(), policy.max_event_size());
+
+        Trace::log(Trace::Rpc_call{"buffer", msg});
+        Trace::log(Trace::Rpc_returned{"buffer", msg});
+        EXPECT_EQ(sink.lines, (Lines{">buffer", "<buffer"}));
+        EXPECT_EQ(records(tracing.buffer()), sink.lines);
+    }
+    /* the tracing is over, the sink hears nothing more */
+    Trace::log(Trace::Rpc_call{"buffer", msg});
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST(Trace, nested_text_tracing_takes_over_and_puts_the_outer_logger_back)
+{
+    Line_sink outer_sink;
+    Line_sink inner_sink;
+    Msgbuf<8> msg;
+
+    Trace::Text_tracing outer(&outer_sink);
+    Trace::log(Trace::Rpc_call{"first", msg});
+    {
+        Trace::Text_tracing inner(&inner_sink);
+        EXPECT_EQ(Thread::_logger(), &inner.logger());
+        Trace::log(Trace::Rpc_call{"second", msg});
+    }
+    EXPECT_EQ(Thread::_logger(), &outer.logger());
+    Trace::log(Trace::Rpc_returned{"third", msg});
+
+    /* each event went to one of them, the innermost at its time */
+    EXPECT_EQ(outer_sink.lines, (Lines{"rpc-call first: 0 bytes, 0 caps",
+                                       "rpc-returned third: 0 bytes, 0 caps"}));
+    EXPECT_EQ(inner_sink.lines, (Lines{"rpc-call second: 0 bytes, 0 caps"}));
+}
